While several notes are ticked in the notes list, the row menu damages the selection. Choosing "여러 개 선택" on another row drops every earlier tick and keeps just that row. Choosing "삭제" on a ticked row deletes the note but leaves it counted among the picks, so the selection's count is one too high.

"여러 개 선택" should add the row to the notes already ticked, and be greyed out on a row that is ticked already. A ticked note deleted from the row menu should leave the selection, with the mode and the other ticks kept.

The row menu's "여러 개 선택" entry calls m_selection->beginWith(note->uid()) unconditionally. By its contract in NoteListSelection, beginWith means the mode with that note ticked, and it is meant for use outside the mode. The entry is also offered while the mode is on, because it is added to the menu without any condition. There the call replaces the picks instead of extending them, so a user who has ticked a number of notes loses them without warning.

The second fault is in deleteNow. It only calls m_deletion->remove({&note}, false) and never touches the selection. The picks are a set of uids, and they are kept on purpose when a note is merely not listed, so nothing in that contract drops the uid of a deleted note. The header, delete button and confirmation texts are documented as coming from NoteListSelection, and its count() is simply the size of the set, so they all count a note that is gone.

Two inputs show this. With A and B ticked, "여러 개 선택" on C leaves {C} today; it should leave {A, B, C}. With A, B and C ticked, "삭제" on B removes the note, but the set still holds three uids and count() gives 3. It should hold {A, C} and give 2, so that the delete button and the question speak of two notes.

For the first fault I branch on isSelecting(). Outside the mode beginWith stays right, and the result there is the same as now. Inside the mode toggle adds the note and makes it the anchor of a later Shift+click, just as a click on the row is documented to do. Since toggle would also untick a ticked note, I call it only when isPicked is false. The mode is tested when the entry is chosen, not when the menu is built.

On a row that is already ticked the entry then has nothing to do, and an enabled entry without effect looks broken. I disable it when isPicked is true. Outside the mode nothing is picked, so the entry stays enabled there. Relabelling it as an untick action would also be possible, but a plain click already unticks, and I prefer to leave the menu's text alone.

For the deletion, toggle looks like the obvious way to drop the uid, but its contract says that the toggled note becomes the anchor. The next Shift+click would then start from a note that no longer exists, even if the user's anchor was another, living note. Instead I copy picked(), remove the uid and hand the rest to pickAll, which is described as the mode with exactly the given notes picked. That description mentions no anchor, so the anchor probably stays, though this still has to be checked in its implementation. finish() would be wrong, because it throws the other ticks away. Passing listed ids would be wrong too, because picks hidden by the filter must survive; starting from picked() keeps them.

Order matters slightly in deleteNow. I untick before the removal, so whatever reacts to the row going away already reads the right count. If the uid is not among the picks, the set's remove returns false and the selection is left untouched, which covers every call outside the mode. If the deleted note was the only tick, pickAll receives an empty list and the mode stays on with nothing picked, the same state begin() gives. Both operations are small free functions beside the layout constants, since they need only the selection and a uid, and the class declaration can stay as it is.

A test should tick two of three notes, call deleteNow on a ticked one, and expect isSelecting() to be true, count() to be 1 and the other note still picked. A second case should delete an unticked note and expect the same picks as before. For the menu, a test should trigger the entry on a third row with two ticked and expect three picks, then find the entry disabled on a ticked row. Outside the mode, triggering it should still start the mode with that single note.

@@ -4,7 +4,8 @@
  * taken into a range. Changes come back as signals to refresh, which sets the widgets anew from
  * the current state, so it needs no word of what changed. A change of the open note takes a
  * shorter way through markOpenNote, which repaints only the rows concerned. Deleting goes through
- * NoteDeletion, for one note from the row menu or for all picked ones.
+ * NoteDeletion, for one note from the row menu or for all picked ones. The row menu also works
+ * while notes are ticked: it adds to the picks, and a note it deletes is taken out of them.
  */
 #include "ui/notes/note_list_pane.h"
 
@@ -46,6 +47,26 @@
 // mode swaps one for the other.
 constexpr int headerHeight = 48;
 constexpr int sideMargin = 14;
+
+// Ticks one more note and keeps the others. beginWith leaves that note alone ticked, so it is right
+// only while the mode is off; toggle would untick a note that is ticked already.
+void tickNote(NoteListSelection *selection, const QUuid &uid)
+{
+    if (!selection->isSelecting())
+        selection->beginWith(uid);
+    else if (!selection->isPicked(uid))
+        selection->toggle(uid);
+}
+
+// Takes a note that is about to be deleted out of the picks; the mode stays on with the others,
+// those hidden by the filter included. Not done with toggle, which would make the deleted note the
+// anchor of the next Shift+click.
+void untickDeleted(NoteListSelection *selection, const QUuid &uid)
+{
+    QSet<QUuid> picked = selection->picked();
+    if (picked.remove(uid))
+        selection->pickAll(picked.values());
+}
 
 } // namespace
 
@@ -478,6 +499,9 @@
 {
     // Removes the note without a question, unlike the picked notes, which go through
     // confirmDeletePicked.
+    // Its tick goes first, so that the refresh which follows the removed row already counts the
+    // remaining picks only.
+    untickDeleted(m_selection, note.uid());
     m_deletion->remove({&note}, false);
 }
 
@@ -534,7 +558,11 @@
     // The menu lives on the stack: exec() runs its own event loop, and the chosen action is
     // carried out before it returns.
     QMenu menu(this);
-    menu.addAction(u"여러 개 선택"_s, this, [this, note] { m_selection->beginWith(note->uid()); });
+    QAction *pick = menu.addAction(
+        u"여러 개 선택"_s, this, [this, note] { tickNote(m_selection, note->uid()); });
+    // On a ticked row there is nothing left to pick. Outside the mode no note is picked, so the
+    // entry is always enabled there.
+    pick->setEnabled(!m_selection->isPicked(note->uid()));
     menu.addAction(
         note->isPinned() ? u"고정 해제"_s : u"상단 고정"_s, this, [this, note] { togglePinned(*note); });
     menu.addAction(u"이 날짜 캘린더 보기"_s, this,
